Let the script extension fuzz target start some runs in a folder that already holds files. Today every run starts in an empty folder, so an instruction that reads a configuration file, a data file or a text of number columns finds only what the same script wrote before. Rewriting a data file's header beside a backup the run did not make is out of reach as well. The input should decide which of these well-formed files are there, and an empty folder must remain a possible start. The existing checks stay as they are.

Each run works in a folder of its own. The target removes that folder recursively, makes it again and then makes it the current directory, so nothing left by an earlier input can influence the next one. That isolation is right and I keep it. The cost is that the folder is always empty when the script starts, so a reading instruction finds a file only if an earlier line of the same script happened to write it.

For the extensions under test this is a real gap. Their work is largely reading files that a wizard did not just create: a configuration file with its sections, a data file with its data lines, columns of numbers to import. If such a file is missing, the instruction most likely raises a run-time error, and the prompt answers every error with Abort. The rest of the generated script is then wasted, and the code behind a successful read is reached only by inputs that first write something readable under the same name.

One path cannot be reached from an empty folder in the way a user would meet it. TDataFileScriptExtension promises that WriteDataFileHeader keeps the old data under a ".bak" name unless that name holds a file the run did not make, and it remembers its own backups in m_Backups. In a folder that starts empty, no file is older than the run. A b.bak placed beside b.dat before the engine exists is exactly such a foreign file, so it belongs in the set.

I want a small table of fixed, well-formed files and one byte of the input that selects among them, one bit per file. Filling the files with raw input bytes is the obvious alternative, but most such files would be rejected at their first line, which brings back the early abort I want to avoid. Fixed contents also keep a failing input easy to understand, because the whole starting state follows from four bits.

The selecting byte has to come from somewhere. Taking the first byte would shift everything after it, so any saved input would turn into a different script. Taking a byte after the script has been generated would rarely work, because TBytes answers 0 past its end and a short input would always select nothing. I therefore take the last byte off the input and give the rest to TBytes. A saved input keeps its bytes in the same positions, and only the byte at the very end changes its meaning.

Take an input that ends in 0x03. At present that byte is passed to TBytes as part of the script and the folder is empty. With the new selection, bits 0 and 1 are set, so a.ini and b.dat exist when the engine starts, and the script is made from the bytes before it. An input that ends in 0x10 has its low four bits clear and still starts in an empty folder. For an empty input, data[size - 1] must not be read, so both the selection and the script length become 0.

The contents follow what the extensions document. The data file has "[Header]", then "[Data]", a label line and comma-separated lines whose first column is the time in seconds since the start of the year. The manual clock is first set to noon on 5 January 2026, which is four and a half days into the year, or 388800 seconds, so the last data line carries that time. I leave the header section without keyword lines, because I would have to guess which keywords are accepted, and AddToHeaderSection can supply them from the script.

The configuration file uses 0 and 1 as section names and small numbers as keys. A number literal can then probably name them, which the fuzzer finds far sooner than a particular word. The column text is four lines of two numbers. I leave out a table file, since its exact layout still has to be checked against the reader, and a script can write one itself with WriteTable.

The two properties at the top of the target do not depend on how the folder starts: the last line is reached exactly when no run-time error came, and a text without a digit in a number slot is an error. The second becomes more telling, since a missing file no longer hides whether the number was rejected. I add no check that b.bak survives, because a script's text can name that file directly and legitimately overwrite it, so an unconditional check would be wrong.

The comments that call the folder empty at its start have to change along with the code. What is worth pinning down is that a zero low half of the last byte leaves the folder empty, that each of the four bits creates its own file, and that an input of one byte or none runs cleanly. The files must be written after mkpath and before the engine is created, so the extensions see them as older than the run.

@@ -4,7 +4,11 @@
 // (numbers, texts, lists, file names), run to their end or their first
 // run-time error (answered Abort). Every argument is a literal, and no text
 // holds a folder separator, so whatever a script names is a file of the
-// run's own folder. Checked:
+// run's own folder. That folder starts empty or with some of a few
+// well-formed files (a configuration file, a data file, a backup the run did
+// not make, columns of numbers), as the last byte of the input chooses, so
+// the reading instructions also meet files that no script line wrote.
+// Checked:
 //   - a run reaches its last line exactly when no run-time error came;
 //   - a text with no digit where an instruction takes a number is a
 //     run-time error, never a silent 0.
@@ -93,6 +97,40 @@
     {"SendToMap", "NN"},
 };
 
+// The files a run's folder may hold at its start, one bit of the choice each.
+struct TStartFile {
+    const char* Name;
+    const char* Content;
+};
+const TStartFile kStartFiles[] = {
+    // Sections and keys are numbers, so that a number literal names them too.
+    {"a.ini", "[0]\n"
+              "0=1\n"
+              "1=0.5\n"
+              "[1]\n"
+              "0=text\n"
+              "1=1,2,3\n"
+              "2=10,20,30\n"},
+    // The times are seconds since the start of the year; the last one is the
+    // noon the clock is first set to.
+    {"b.dat", "[Header]\n"
+              "[Data]\n"
+              "Time,Temperature,Field\n"
+              "388680,300,0\n"
+              "388740,299.5,100\n"
+              "388800,299,200\n"},
+    // The backup name of b.dat, taken by a file the run did not make.
+    {"b.bak", "[Header]\n"
+              "[Data]\n"
+              "Time,Temperature,Field\n"
+              "302400,4.2,0\n"},
+    // Columns of numbers to import.
+    {"d.txt", "1,10\n"
+              "2,20\n"
+              "3,30\n"
+              "4,40\n"},
+};
+
 // Reads the input byte by byte; past its end everything is 0.
 class TBytes {
 public:
@@ -188,6 +226,19 @@
     QString GPIB_GetTime() override { return QStringLiteral("43200.5;"); }
 };
 
+// Writes the chosen start files into the folder (bit 0: the first of them).
+void WriteStartFiles(const QDir& folder, std::uint8_t choice) {
+    unsigned bit = 1;
+    for (const TStartFile& start : kStartFiles) {
+        if (choice & bit) {
+            QFile file(folder.filePath(QLatin1String(start.Name)));
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                file.write(start.Content);
+        }
+        bit <<= 1;
+    }
+}
+
 // Every run-time error is answered Abort, as the headless runner does.
 class TAbortPrompt : public IScriptErrorPrompt {
 public:
@@ -210,14 +261,17 @@
     (void)clockSet;
     platform::ScopedClock useClock(clock);
 
-    TBytes in(data, size);
+    // The last byte chooses the start files, the bytes before it make the script.
+    const std::uint8_t startFiles = size > 0 ? data[size - 1] : 0;
+    TBytes in(data, size > 0 ? size - 1 : 0);
     bool bad = false;
     const QString script = Script(in, bad);
 
-    // A folder of the run's own, empty at its start.
+    // A folder of the run's own, with nothing but the chosen files at its start.
     QDir folder(fuzz_support::WorkFolder() + QStringLiteral("/run"));
     folder.removeRecursively();
     folder.mkpath(QStringLiteral("."));
+    WriteStartFiles(folder, startFiles);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
 
